The periodic save benchmark has a goal: no step's batch over 1.5 ms. Its results do not say how many batches miss that goal, nor whether a slow batch is spent computing or waiting. Please have the periodic save benchmark report both: the number of batches over the goal, and the processor time of the saving thread, per block and for the worst batch. The existing figures must keep their meaning.

The opening comment sets a goal of 1.5 ms per step's batch, but nothing in the code uses that number. Each batch is timed with `steady_clock`, the milliseconds go into `batch_ms`, and the sorted vector yields `worst_ms`, `p99_ms` and `us_per_block`. Whether the goal holds has to be read off `worst_ms`, and that shows only whether at least one batch missed it. The figures are also elapsed time only, so a batch slowed by encoding looks the same as one in which the thread waited, for example on the disk during a checkpoint. Those two causes call for different remedies.

An example shows the gap. Take 400 batches of which 397 last 1.0 ms and 3 last 2.0 ms. The index `400 * 99 / 100` is 396, which is the 397th sorted value, so `p99_ms` is 1.0 and `worst_ms` is 2.0. With only one batch at 2.0 ms, both counters read exactly the same. A new `over_goal` counter gives 3 in the first case and 1 in the second. Likewise, a worst batch of 2.0 ms that used 0.6 ms of processor time shows only the 2.0 today. With `worst_cpu_ms` beside it, the 0.6 becomes visible, and it follows that the thread was off the processor for about 1.4 ms.

For the processor time I use `bench_world::thread_cpu_ms()`, which the included bench header already provides. Both figures of a batch must stay together through the sort, because `worst_cpu_ms` has to belong to the batch behind `worst_ms`. Two separately sorted vectors would pair the longest elapsed time with the largest processor time, possibly from different batches. So I keep one small struct per batch and sort by elapsed time alone. The limit becomes a named constant, and the comparison is strictly greater, because the goal is worded as "over 1.5 ms": a batch of exactly 1.5 ms meets it.

I read the processor clock outside the two `steady_clock` reads, so the value given to `SetIterationTime` covers the same call as before. The processor interval is therefore slightly wider, and a batch that never waits can show marginally more processor time than elapsed time. The processor clock also counts only the calling thread. If the database did part of its work on another thread, that part would appear as waiting, so the comment should speak of the thread that saves.

`worst_ms`, `p99_ms` and `us_per_block` keep their names and formulas, and `cpu_us_per_block` uses the same divisor as `us_per_block`, so the two compare directly. I do not make the benchmark fail when a batch is over the goal, since timings depend on the machine and a count is enough to judge by. No fixed timing can be asserted here. A check of the output should confirm that `over_goal` is above 0 exactly when `worst_ms` is above 1.5, and that it never exceeds the number of batches.

@@ -1,7 +1,8 @@
 // The periodic save as the steps after a save start run it: one batch of changed blocks of a
 // generated area (the whole game loaded) written per step, batch after batch, so that the
 // database's own upkeep (journal growth, checkpoints) falls into the figures as it does in play.
-// Reports the mean and the worst batch; goal: no step's batch over 1.5 ms.
+// Reports the mean and the worst batch, each also in processor time (the rest is waiting), and
+// how many batches missed the goal: no step's batch over 1.5 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +23,12 @@
 using bench_world::game_config;
 
 constexpr int chunk_side = 80, chunk_low = -32;
+constexpr double goal_ms = 1.5;  // the longest one step's batch may take
+
+struct BatchTime {
+    double wall_ms = 0;
+    double cpu_ms = 0;  // processor time of the thread that saves
+};
 
 // 4 x 4 surface chunks (2,000 blocks), stored once; then each iteration marks the next
 // `range(0)` blocks changed and writes them as one step's share of the periodic save.
@@ -36,7 +43,7 @@
     engine::save_changed_blocks(server);
     const std::vector<engine::BlockPos> blocks = server.map().loaded_blocks();
     std::vector<engine::BlockPos> batch;
-    std::vector<double> batch_ms;
+    std::vector<BatchTime> batches;
     std::size_t next = 0;
     for (auto _ : state) {
         batch.clear();
@@ -45,18 +52,30 @@
             server.map().mark_dirty(engine::block_origin(blocks[next]));
         }
         std::sort(batch.begin(), batch.end());
+        const double cpu_start = bench_world::thread_cpu_ms();
         const auto start = std::chrono::steady_clock::now();
         engine::save_blocks_still_changed(server, batch);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double cpu_ms = bench_world::thread_cpu_ms() - cpu_start;
         state.SetIterationTime(seconds);
-        batch_ms.push_back(seconds * 1000);
+        batches.push_back({seconds * 1000, cpu_ms});
     }
-    std::sort(batch_ms.begin(), batch_ms.end());
-    state.counters["worst_ms"] = batch_ms.back();
-    state.counters["p99_ms"] = batch_ms[batch_ms.size() * 99 / 100];
-    double total_ms = 0;
-    for (double ms : batch_ms) total_ms += ms;
-    state.counters["us_per_block"] = total_ms * 1000 / static_cast<double>(batch_ms.size() * per_batch);
+    std::sort(batches.begin(), batches.end(),
+              [](const BatchTime& a, const BatchTime& b) { return a.wall_ms < b.wall_ms; });
+    state.counters["worst_ms"] = batches.back().wall_ms;
+    state.counters["worst_cpu_ms"] = batches.back().cpu_ms;
+    state.counters["p99_ms"] = batches[batches.size() * 99 / 100].wall_ms;
+    double total_ms = 0, total_cpu_ms = 0;
+    std::size_t over_goal = 0;
+    for (const BatchTime& time : batches) {
+        total_ms += time.wall_ms;
+        total_cpu_ms += time.cpu_ms;
+        if (time.wall_ms > goal_ms) ++over_goal;
+    }
+    const double blocks_saved = static_cast<double>(batches.size() * per_batch);
+    state.counters["over_goal"] = static_cast<double>(over_goal);
+    state.counters["us_per_block"] = total_ms * 1000 / blocks_saved;
+    state.counters["cpu_us_per_block"] = total_cpu_ms * 1000 / blocks_saved;
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(per_batch));
 }
 // Encoding the generated blocks one after the other, as a save does (most of them out of cache).
